The lookup tests compare the output's own pixels with the reference and look no further. If apply ran past the end of a row, or wrote into the input or the gap between two rows, these tests would still pass, although a host that hands over part of a larger frame would find its picture damaged. Please have the full-size, in-place and shared-buffer lookup tests also fail when a byte outside the output's pixels changes. Please also cover an input and an output that sit side by side in one frame, in both directions.

The lookup tests I am about to extend share one shape. They build an input, call apply, and compare the result with a plane that naiveApply computed, using samePixels, or, in the case with rows further apart, pixel by pixel with the source XORed with 0x5555. All of these comparisons take the output as a header with a size, so they see the bytes of its rows and nothing else. Whatever apply does to the memory next to those rows goes unnoticed.

That is a pity, because the test data is already arranged to expose such a mistake. Several of these planes come from asSubPlane, which surrounds the plane with a margin of other pixels and gives it a wide step. The margin makes apply respect the step, but nothing ever looks at it again after the call. A loop that rounds the row width up to a multiple of some block size would damage the margin and still pass.

The case with input rows 8 words apart and output rows 20 words apart shows this with concrete values. The buffer holds 100 words that start at zero, and each row has 6 pixels, so words 6 and 7 belong to neither plane. Suppose apply processed 8 words per row and looked up words 6 and 7 as well. Both would turn from 0 into 0x5555. The present loops read only x from 0 to 5 and would accept that.

With the new check the same mistake fails at once. The first changed byte is byte 12, the low or high half of word 6, and the message says that it went from 0 to 85. In that layout input rows 1 and 4, at words 8 to 13 and 32 to 37, also share nothing with the output, so they count as surroundings too and must keep their values.

I want a small helper for this, a class named Margin. It copies all bytes of the buffer before the call, and its untouched function compares them afterwards, skipping the bytes that belong to the rows of the output. It returns a testing::AssertionResult like samePixels does, so it fits into EXPECT_TRUE and ASSERT_TRUE and can name the first byte that changed, with its old and new value.

The main question is how the helper finds the whole buffer. For a sub-plane, cv::Mat keeps datastart and dataend of the matrix it was cut from, so one argument is enough. This relies on asSubPlane returning an ordinary region of a larger cv::Mat. Its description says as much, but it is worth a look, because otherwise the range would shrink to the plane itself or less of the margin.

For headers built over raw memory this does not work, since datastart is then simply the address that was passed in. The second constructor therefore takes the whole buffer as another cv::Mat. The shared-buffer test already has one. The test with a std::vector can wrap it in cv::Mat, which refers to the vector's elements without copying them, so the comparison afterwards reads the live memory.

An alternative is to clone the whole parent, apply the lookup, paste the expected pixels into the clone and compare both with samePixels. That works for a region of a matrix of the same type, but not in the shared-buffer test, where the buffer is made of bytes and the output may be 16-bit. Comparing raw bytes handles every form in the same way.

I compare against a mask of the output's bytes rather than walking the gaps between rows. Walking needs separate handling for the bytes before the first row, between the rows and after the last one, and an error there would quietly skip bytes. The mask costs one flag per byte and a linear pass, which is acceptable for the sizes these tests use.

In the main test over all four forms, the input deserves the same attention. I keep the random plane in source and hand its sub-plane to apply as in. After each call samePixels compares source with in, so a write into the separate input also fails. The input and the output there are distinct sub-planes, which means that the margin of the output alone would not reveal it.

In-place calls need the check for their own reason. In the case from 8 to 16 bits, the 16-bit results fill the whole row although only the first half of its bytes is read as input. A wrong count there would run straight into the margin to the right. For planes of the same type, the margin of the sub-plane passed to the one-plane form is checked as well. The clone used for the call with two headers has no margin, so I leave that call as it is.

When planes lie over one buffer, the bytes outside the output include part of the input. With a shift of 2 and 8-bit output, bytes 0 and 1 are input pixels that must survive, along with everything after the output's last row. An 8-bit output covers size.area() bytes of a buffer of twice that plus 2048, so more than half of the buffer is checked. This holds however apply deals with the overlap, because copying the input first or writing to a temporary plane gives no reason to touch those bytes.

One layout is still missing from these tests, namely an input and an output that are neighbouring regions of one frame. Their address ranges interleave row by row, yet they share no byte. I add a test that puts one pixel of other content around and between the two regions. At size 1x1 the frame is 5 pixels wide and 3 high, the regions start at columns 1 and 3 of row 1, and 14 of the 15 pixels must stay as they were. Running it from left to right and back puts the output both after and before the input in each row, and the several thread counts let neighbouring rows be written by different threads.

Nothing that the tests check today is given up, since every existing comparison stays next to the new one. The expectations should hold for the library as it is, because apply is described as writing only to out, and a correct lookup has no reason to write elsewhere. The comment at the top of the file should mention the new checks, so that a reader knows these tests look beyond the output's pixels.

@@ -3,7 +3,8 @@
  * naiveApply for all four pairs of types. The tests cover in-place calls, inputs and outputs
  * overlapping in one buffer, and outputs of the wrong shape. They also cover inputs of other types
  * read as raw elements, the failure texts for refused types and too-small pixels, and copies of
- * TLut16U and TLut8U sharing one table.
+ * TLut16U and TLut8U sharing one table. Several tests also check that apply changes no byte of a
+ * buffer outside the pixels of its output.
  */
 #include "kestrova/curves/tlut1d.h"
 
@@ -60,6 +61,37 @@
     return out;
 }
 
+// Remembers the bytes of a buffer before a call, to check afterwards that the call changed none
+// outside the pixels of one plane in it.
+class Margin {
+public:
+    // For a sub-plane: the buffer is the plane that it was cut from.
+    explicit Margin(const cv::Mat& plane) : Margin(plane, plane) {}
+    // For a header over the memory of `whole`, which must outlive this object.
+    Margin(const cv::Mat& plane, const cv::Mat& whole)
+        : m_plane(plane), m_begin(whole.datastart), m_before(whole.datastart, whole.dataend) {}
+
+    // Success if every byte outside the plane's rows is as it was; else names the first changed one.
+    testing::AssertionResult untouched() const {
+        std::vector<bool> inPlane(m_before.size());
+        const std::size_t rowBytes = m_plane.cols * m_plane.elemSize();
+        for (int y = 0; y < m_plane.rows; ++y)
+            std::fill_n(inPlane.begin() + (m_plane.ptr(y) - m_begin), rowBytes, true);
+        for (std::size_t i = 0; i < m_before.size(); ++i) {
+            if (!inPlane[i] && m_begin[i] != m_before[i])
+                return testing::AssertionFailure()
+                       << "byte " << i << " of the buffer went from " << static_cast<int>(m_before[i]) << " to "
+                       << static_cast<int>(m_begin[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const cv::Mat m_plane;
+    const uchar* const m_begin;
+    const std::vector<uchar> m_before;
+};
+
 struct Form {
     int in, out;
 };
@@ -93,14 +125,18 @@
         TLut1D lut(form.in, form.out);
         const std::vector<int> table = fillTable(lut);
         for (const cv::Size& size : testSizes()) {
-            const cv::Mat in = asSubPlane(randomPlane(size.height, size.width, form.in, 8));
+            const cv::Mat source = randomPlane(size.height, size.width, form.in, 8);
+            const cv::Mat in = asSubPlane(source);
             const cv::Mat expected = naiveApply(in, form.in, table, form.out);
             withThreadCounts([&](int) {
                 // A fresh zeroed output for each thread count keeps an earlier run's result from
                 // passing.
                 const cv::Mat out = asSubPlane(cv::Mat(size, form.out, cv::Scalar(0)));
+                const Margin margin(out);
                 lut.apply(in, out);
                 ASSERT_TRUE(samePixels(expected, out)) << form.in << " to " << form.out << ' ' << size;
+                ASSERT_TRUE(margin.untouched()) << form.in << " to " << form.out << ' ' << size;
+                ASSERT_TRUE(samePixels(source, in)) << form.in << " to " << form.out << ' ' << size;
             });
         }
     }
@@ -114,8 +150,10 @@
             cv::Mat plane = asSubPlane(randomPlane(size.height, size.width, type, 8));
             const cv::Mat expected = naiveApply(plane, type, table, type);
             cv::Mat twoHeaders = plane.clone();
+            const Margin margin(plane);
             lut.apply(plane);
             EXPECT_TRUE(samePixels(expected, plane)) << type << ' ' << size;
+            EXPECT_TRUE(margin.untouched()) << type << ' ' << size;
             lut.apply(twoHeaders, twoHeaders);
             EXPECT_TRUE(samePixels(expected, twoHeaders));
         }
@@ -133,7 +171,10 @@
     cv::Mat in(5, 6, CV_16UC1, buffer.data(), 8 * sizeof(ushort));
     cv::Mat out(5, 6, CV_16UC1, buffer.data(), 20 * sizeof(ushort));
     source.copyTo(in);
+    // Input rows 1 and 4 share no word with the output, so they must stay, as must the gaps.
+    const Margin margin(out, cv::Mat(buffer));
     lut.apply(in, out);
+    EXPECT_TRUE(margin.untouched());
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) ASSERT_EQ(out.at<ushort>(y, x), source.at<ushort>(y, x) ^ 0x5555) << y << ' ' << x;
 }
@@ -162,8 +203,10 @@
         const cv::Mat expected = naiveApply(plane, CV_8UC1, table, CV_16UC1);
         withThreadCounts([&](int) {
             const cv::Mat inOut = asSubPlane(plane);
+            const Margin margin(inOut);
             lut.apply(inOut);
             ASSERT_TRUE(samePixels(expected, inOut)) << size;
+            ASSERT_TRUE(margin.untouched()) << size;
         });
     }
 }
@@ -181,9 +224,37 @@
                 cv::Mat buffer = randomPlane(1, size.area() * 2 + 2048, CV_8UC1, 4);
                 const cv::Mat in(size, form.in, buffer.data), out(size, form.out, buffer.data + shift);
                 const cv::Mat expected = naiveApply(in, form.in, table, form.out);
+                const Margin margin(out, buffer);
                 lut.apply(in, out);
                 ASSERT_TRUE(samePixels(expected, out)) << form.in << " to " << form.out << " at " << shift;
+                ASSERT_TRUE(margin.untouched()) << form.in << " to " << form.out << " at " << shift;
             });
+        }
+    }
+}
+
+// The two regions lie side by side in one frame, with one pixel of other content around and
+// between them. Their rows alternate in memory but share no byte, so all of the frame except the
+// output, the input included, must stay as it was.
+TEST(TLut1DTest, RegionsSideBySideInOneFrameLeaveTheRestOfItAlone) {
+    for (int type : {CV_8UC1, CV_16UC1}) {
+        TLut1D lut(type, type);
+        const std::vector<int> table = fillTable(lut);
+        for (const cv::Size& size : testSizes()) {
+            const cv::Mat source = randomPlane(size.height + 2, 2 * size.width + 3, type, 8);
+            const cv::Rect left(cv::Point(1, 1), size), right(cv::Point(size.width + 2, 1), size);
+            for (bool toTheRight : {true, false}) {
+                const cv::Rect from = toTheRight ? left : right, to = toTheRight ? right : left;
+                const cv::Mat expected = naiveApply(source(from), type, table, type);
+                withThreadCounts([&](int) {
+                    const cv::Mat frame = source.clone();
+                    const cv::Mat out = frame(to);
+                    const Margin margin(out);
+                    lut.apply(frame(from), out);
+                    ASSERT_TRUE(samePixels(expected, out)) << type << ' ' << size << ' ' << toTheRight;
+                    ASSERT_TRUE(margin.untouched()) << type << ' ' << size << ' ' << toTheRight;
+                });
+            }
         }
     }
 }
